The model library tests check the first step of each flow and then stop. They do not check that a hidden browser comes back with its groups, or that a second downloaded model opens after the first. Nor do they check that an uploaded model can be opened from the library again, that an upload goes ahead once outside pictures are allowed, or that Download works after a server could not be reached. Please extend the tests to cover these follow-up steps, keeping every present check, because users depend on the library still working after the first action.

The present tests each prove one step of a flow. The upload test reads the label `Upload(1)` and sees a repeat refused, the outside pictures test cancels the question, and the server test sees one message and no browser. What the user does next is left open, and that is where state kept by the frame, the tree or the store could go wrong. I want each of these tests to take the next step too.

The clearest gap is the outside pictures test. Its step finds the `COutsidePicturesDlg`, ends it with `wxID_CANCEL`, and the final check is that `Group("Upload(1)")` is not ok. A program that asked and then never uploaded, whatever the answer, would pass this. That final check would also pass on an empty tree, because a label that is not found gives an invalid id. So I want a positive check beside the negative one, and a second upload that is allowed.

I keep both answers in one test. Cancelling gives no consent, so a second upload of the same open model should ask again, and this is worth pinning down in itself. A separate test would need the same folders and copied pictures a second time. A local `uploadAnswering` takes the answer and uses `RunWithDialog`, which already expects that the driver's steps are done, so the check that the question was asked stays, now for both answers.

The step changes slightly because it now runs twice in one test. The present one takes any dialog of the right type from the top-level windows. If the cancelled dialog were still waiting to be deleted, the second run could end the wrong one. I therefore also require `IsModal()`, so that only the dialog that is open now is answered. Until there is one, the step returns false and the driver tries again.

Reading the label straight after an upload shows only what the tree was told. To learn what the library holds, the groups have to be loaded afresh. `CModelsTree::LoadAgain` is documented to load what an item holds, the models of a group or all groups, so a small `ReloadGroups` passes it the root. It waits for rest before and after, because the tree ignores requests while a transfer runs, and an ignored reload would leave the old labels in place.

With that helper the upload test can make a round trip. Take `mine.3ds`, uploaded once and then refused. Today the last thing checked is that `window.prompt.busy` is 0 after the cache is cleared. With the new lines the groups are loaded again, `Upload(1)` must hold exactly one model, and selecting that model must open it. This also shows that the refused repeat left no second entry, and that clearing what was kept of downloads does not take the library's own models away.

To tell the library's copy from the file on disk I avoid guessing a title. The download test already states that a downloaded model can be uploaded but not reloaded. For `mine.3ds` opened from the folder, `kCmdReload` should be enabled, so `ShowsDownloaded()` is false, and the test expects that at the start. After the selection it has to become true. Requiring `kCmdUpload` as well keeps a moment in which commands are disabled for another reason from counting as success.

The download test opens only the first model of `Shapes(2)`. Nothing proves that the tree is ready for another selection afterwards. I add a test that selects the first model, then the second, then the first again. The title `Orbivue - Knot.3ds` identifies the first one, as the present test does. For the second I require only that the title is a different one and that a downloaded model is shown, because its name is not something these tests establish.

Before the return to the first model, the new test runs `kCmdClearCache`, so the model should have to come from the library again instead of from what was kept. I check that the prompt recorded no messages before that command and not after it, since nothing in these tests says whether clearing the cache reports something. Between the selections the test waits for rest. The title can change while the transfer is still ending, and a selection made too early would be ignored and make the test fail by chance.

Two further helpers keep this readable. Several tests repeat the pair of running `kCmdDownload` and waiting for rest, and the wait would dereference a null browser if the command had failed. `OpenBrowser` checks for the browser first and returns false in that case, so a failed connection becomes a failed assertion and not a crash. `ModelsOf` expands a group, waits, and collects its children. In the download test it replaces the walk by hand and adds the check that `Shapes(2)` really holds two models.

In the browser test I leave the order of the commands alone, since it checks the menu tick and the pane at precise moments. I only remember the browser after it is first made. `CAViewerFrame` documents it as made when it is shown first, so after hiding and showing it again the pointer has to be the same, and `Shapes(2)` has to be there still. A frame that built a second browser on each showing would pass today and fail with these lines.

The server test ends with one message, no browser, an unticked command and some text in the status bar. I remember the address setting before it is overwritten, put it back after those checks, and run the command again through `OpenBrowser`. Now the browser has to appear, the command has to be ticked and `Shapes(2)` has to be there, while the number of messages stays at 1. Remembering the value is better than assigning an empty text, because the test then does not need to know the default.

There are risks of timing, but the waits handle them. `WaitForRest` depends on a transfer counting as busy as soon as it is requested, and the present tests rely on that already when they expand a group. The reload probably behaves in the same way, since it starts the same kind of loading as the browser does when it is made. I compare no durations and assert nothing about a transfer in the middle.

No program code has to change for this. The summary comment in the fixture names what the tests do, and it speaks of cancelling the upload and of a server that cannot be reached, so it has to mention the allowed upload, the second model and the later connection as well. `std::vector` is now used for the tree items, so I include its header directly. Each present expectation either stays as it is or is carried by a helper that checks the same thing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "files/std_file_paths.h"
 #include "frame/CFrameWindow.h"
@@ -24,9 +25,10 @@
   protected:
     // Runs the frame against a model library of its own: XDG_DATA_HOME points at folder/data
     // before the base SetUp creates the frame, and TearDown closes the library client. Tests open
-    // and close the browser pane, open a downloaded model while a turn hold is active, upload once
-    // and refuse a repeat, cancel an upload that would take outside pictures, and point at a
-    // server that cannot be reached. WaitForRest waits until the tree is not busy and is filled;
+    // and close the browser pane, open a downloaded model while a turn hold is active, go from one
+    // downloaded model to another and back, upload once and refuse a repeat, cancel and then allow
+    // an upload that takes outside pictures, and connect after a server could not be reached.
+    // WaitForRest waits until the tree is not busy and is filled;
     // Group finds a top-level group by its label, which carries its count as in "Shapes(2)", and
     // gives an invalid id when there is none; Said reads the first status field.
     void SetUp() override {
@@ -42,6 +44,11 @@
     [[nodiscard]] bool WaitForRest() {
         return WaitFor([this] { return !Tree().IsBusy() && Tree().IsFilled(); });
     }
+    /** Shows the browser, which must be hidden; false when there is none then. */
+    [[nodiscard]] bool OpenBrowser() {
+        Frame().RunCommand(kCmdDownload);
+        return Frame().Browser() && WaitForRest();
+    }
     [[nodiscard]] wxTreeItemId Group(const wxString& label) {
         wxTreeItemIdValue cookie;
         for (wxTreeItemId item = Tree().GetFirstChild(Tree().GetRootItem(), cookie); item.IsOk();
@@ -50,11 +57,35 @@
         return {};
     }
     [[nodiscard]] wxString Said() { return Frame().GetStatusBar()->GetStatusText(0); }
+    /** Fills the tree anew with what the library holds now. */
+    [[nodiscard]] bool ReloadGroups() {
+        if (!WaitForRest()) return false;  // a busy tree ignores what is asked for
+        Tree().LoadAgain(Tree().GetRootItem());
+        return WaitForRest();
+    }
+    /** The models of a group, which is expanded for it; empty when there is no such group. */
+    [[nodiscard]] std::vector<wxTreeItemId> ModelsOf(const wxString& label) {
+        std::vector<wxTreeItemId> models;
+        if (!Group(label).IsOk()) return models;
+        Tree().Expand(Group(label));
+        if (!WaitForRest()) return models;
+        const wxTreeItemId group = Group(label);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = Tree().GetFirstChild(group, cookie); item.IsOk();
+             item = Tree().GetNextChild(group, cookie))
+            models.push_back(item);
+        return models;
+    }
+    /** The open model is one of the library's: unlike a file it cannot be reloaded. */
+    [[nodiscard]] bool ShowsDownloaded() {
+        return window.IsEnabled(kCmdUpload) && !window.IsEnabled(kCmdReload);
+    }
 };
 
 TEST_F(ModelLibraryWxTest, BrowserComesAndGoes) {
     Frame().RunCommand(kCmdDownload);
     ASSERT_NE(Frame().Browser(), nullptr);
+    const CModelsDlg* const browser = Frame().Browser();
     ASSERT_TRUE(WaitForRest());
     EXPECT_TRUE(IsTicked(kCmdDownload) && Frame().Browser()->IsShownOnScreen());
     // Full screen on and off again must leave the pane shown and ticked.
@@ -67,6 +98,9 @@
     // and can be maximised.
     wxAuiManager& manager = *wxAuiManager::GetManager(Frame().Browser());
     Frame().RunCommand(kCmdDownload);
+    // It was only hidden: the same browser is back, with its groups.
+    EXPECT_EQ(Frame().Browser(), browser);
+    EXPECT_TRUE(Group("Shapes(2)").IsOk());
     wxAuiPaneInfo& pane = manager.GetPane(Frame().Browser());
     EXPECT_TRUE(pane.IsLeftDockable() && !pane.IsRightDockable() && pane.HasMaximizeButton());
     manager.ClosePane(pane);  // as its button does
@@ -82,12 +116,10 @@
     // Reload lets the session see b.3ds, so the slideshow has another model to go to.
     Frame().Session().Reload();
     Frame().SlideShow().Start();
-    Frame().RunCommand(kCmdDownload);
-    ASSERT_TRUE(WaitForRest());
-    Tree().Expand(Group("Shapes(2)"));
-    ASSERT_TRUE(WaitForRest());
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId knot = Tree().GetFirstChild(Group("Shapes(2)"), cookie);
+    ASSERT_TRUE(OpenBrowser());
+    const std::vector<wxTreeItemId> models = ModelsOf("Shapes(2)");
+    ASSERT_EQ(models.size(), 2u);
+    const wxTreeItemId knot = models.front();
     {
         const CTurns::CHold hold(Frame().Session().Turns());  // something else is going on
         // While the hold lives, selecting the knot does not open it; it opens once the hold ends
@@ -107,11 +139,29 @@
     EXPECT_TRUE(Frame().Browser()->IsDescendant(wxWindow::FindFocus()));
 }
 
+TEST_F(ModelLibraryWxTest, OpensOneDownloadedModelAfterAnother) {
+    ASSERT_TRUE(OpenBrowser());
+    const std::vector<wxTreeItemId> models = ModelsOf("Shapes(2)");
+    ASSERT_EQ(models.size(), 2u);
+    const auto showsKnot = [this] { return Frame().GetTitle() == "Orbivue - Knot.3ds"; };
+    Tree().SelectItem(models[0]);
+    ASSERT_TRUE(WaitFor(showsKnot));
+    ASSERT_TRUE(WaitForRest());
+    Tree().SelectItem(models[1]);
+    ASSERT_TRUE(WaitFor([&] { return !showsKnot() && ShowsDownloaded(); }));
+    ASSERT_TRUE(WaitForRest());
+    EXPECT_TRUE(window.prompt.messages.empty());
+    // The first one comes again, also when nothing is kept of its download.
+    Frame().RunCommand(kCmdClearCache);
+    Tree().SelectItem(models[0]);
+    EXPECT_TRUE(WaitFor(showsKnot));
+}
+
 TEST_F(ModelLibraryWxTest, UploadsOnce) {
     EXPECT_FALSE(window.IsEnabled(kCmdUpload));
     ASSERT_TRUE(window.Open(Sample("knot.3ds", "mine.3ds")));
-    Frame().RunCommand(kCmdDownload);
-    ASSERT_TRUE(WaitForRest());
+    EXPECT_FALSE(ShowsDownloaded());
+    ASSERT_TRUE(OpenBrowser());
     // The first upload is reported in the status bar and fills the Upload group with one model;
     // the second is refused with the server's message and leaves the command unticked.
     Frame().RunCommand(kCmdUpload);
@@ -125,6 +175,12 @@
     EXPECT_EQ(window.prompt.busy, 0);
     Frame().RunCommand(kCmdClearCache);
     EXPECT_EQ(window.prompt.busy, 0);
+    // The library itself holds the model, once, and gives it back.
+    ASSERT_TRUE(ReloadGroups());
+    const std::vector<wxTreeItemId> uploaded = ModelsOf("Upload(1)");
+    ASSERT_EQ(uploaded.size(), 1u);
+    Tree().SelectItem(uploaded.front());
+    EXPECT_TRUE(WaitFor([this] { return ShowsDownloaded(); }));
 }
 
 TEST_F(ModelLibraryWxTest, AsksBeforeForeignPicturesTravel) {
@@ -141,25 +197,31 @@
                                        window.folder / ("textures/" + entry.path().filename().string()),
                                        std::filesystem::copy_options::skip_existing);
     ASSERT_TRUE(window.Open(model));
-    wxDialog* asked = nullptr;
-    // The step waits until a COutsidePicturesDlg is among the top-level windows and cancels it;
-    // IsDone shows that it was asked.
-    CModalDriver driver({[&] {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<COutsidePicturesDlg*>(top)) asked = dialog;
-        if (!asked) return false;
-        asked->EndModal(wxID_CANCEL);
-        return true;
-    }});
-    Frame().RunCommand(kCmdUpload);
-    EXPECT_TRUE(driver.IsDone());
-    Frame().RunCommand(kCmdDownload);
-    ASSERT_TRUE(WaitForRest());
-    // After the cancel nothing was uploaded.
+    // The step waits until a COutsidePicturesDlg is open among the top-level windows and ends it
+    // with the answer; RunWithDialog checks that it was asked.
+    const auto uploadAnswering = [this](int answer) {
+        RunWithDialog(kCmdUpload, {[answer] {
+            for (wxWindow* top : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<COutsidePicturesDlg*>(top); dialog && dialog->IsModal()) {
+                    dialog->EndModal(answer);
+                    return true;
+                }
+            return false;
+        }});
+    };
+    uploadAnswering(wxID_CANCEL);
+    ASSERT_TRUE(OpenBrowser());
+    // After the cancel nothing was uploaded, though the groups are there.
+    EXPECT_TRUE(Group("Shapes(2)").IsOk());
     EXPECT_FALSE(Group("Upload(1)").IsOk());
+    // The next upload asks again, and goes ahead when it may.
+    uploadAnswering(wxID_OK);
+    ASSERT_TRUE(ReloadGroups());
+    EXPECT_TRUE(Group("Upload(1)").IsOk());
 }
 
 TEST_F(ModelLibraryWxTest, TellsOfAServerThatCannotBeReached) {
+    const auto usualServer = CSettings::Instance().modelServer;
     // Port 1 on the loopback address stands for a server that cannot be reached: Download shows
     // one message, creates no browser, leaves the command unticked and says something in the
     // status bar.
@@ -168,6 +230,11 @@
     EXPECT_EQ(window.prompt.messages, std::vector<std::wstring>{L"Unable to connect to the server."});
     EXPECT_EQ(Frame().Browser(), nullptr);
     EXPECT_FALSE(IsTicked(kCmdDownload) || Said().empty());
+    // With the usual library set again, the same command connects and has nothing to complain of.
+    CSettings::Instance().modelServer = usualServer;
+    ASSERT_TRUE(OpenBrowser());
+    EXPECT_TRUE(IsTicked(kCmdDownload) && Group("Shapes(2)").IsOk());
+    EXPECT_EQ(window.prompt.messages.size(), 1u);
 }
 
 }  // namespace
